When a handler refuses an action during the replay of a 2.0 log, the replay itself logs nothing about where that happened, and iobm_init drops the offset it gets back. Finding the bad record in a large LOG is then guesswork. A refusal should be logged with the handler, the kind of record, an id from it, its place in the transaction, the trid and the offset. A replay stopped by a refused or unreadable transaction should also say how many transactions were applied before. iobm_init should name the LOG after a refusal. Return values and existing messages stay unchanged.

I start with what happens today when a handler returns zero. dispatch combines the results of all handlers into `ok`, finishes the inner loop, and returns 0 before it goes on to the next action. At that moment it knows the action, the handler and the position in the list, but it returns a single integer. The caller sets `*fatal` to 1 and returns `position`, and iobm_init then leaves through `if (fatal) return 0;` without using `result`. The one number that points into the file is lost there.

The handlers may log something of their own, and the catalog and storage handlers are documented to do so. Such a message can describe what was wrong with an object. It cannot say where the record stands, because a handler receives only its context and one action. The offset, the transaction and the order of the records are known to the replay, so the replay is the right place to report them.

The unreadable case is a little better off. It warns with the last known good offset, and iobm_init adds that the WAL is not in a consistent state. What it leaves out is how much was applied before that point. Somebody who has to decide what such a log is worth wants to know whether the replay stopped in the first transaction or after a hundred thousand.

Take a LOG whose first transaction has trid 1 and is applied, and whose second has trid 2, starts at offset 34 and holds a tr_new followed by a cat_table_del for table_id 7. Suppose the catalog handler refuses the cat_table_del. Under the present code dispatch returns 0, the replay returns 34 with `*fatal` set, and iobm_init returns 0. None of these three steps logs the 34, the trid or the kind of record.

With the change, the same input logs at ERROR that the handler named bc20_catalog_replay_handler refused cat_table_del with table_id 7, as record 2 of transaction 2 at offset 34. A warning follows with 1 transaction applied and last trid 1. iobm_init then logs the path of the LOG together with offset 34 and returns 0 as before. If the second transaction is unreadable instead, the existing warning still says 34, and the new warning after it carries the same count and trid.

I considered returning a richer result from bc20_bm_logger_replay, or passing a report structure out of it. Both would change a declaration that other files use, and callers have no need for the data in structured form. I also considered logging everything in iobm_init, but by then the transaction's memory context has been removed and the actions are gone. Logging inside dispatch, while the list is alive, avoids copying anything.

Every handler still sees an action even after an earlier one has refused it, because a handler may rely on that. It follows that two handlers can refuse the same action. I log one line per refusal instead of only the first, since each line names a different handler and the second refusal can be the more telling one. The return value of dispatch stays the same: 0 once any handler has refused, and no further action is offered.

To name a handler, the registry entry needs a name. The public bc20_bm_logger_add_handler takes only a function and a context, and its signature has to stay. I therefore move its body into an internal append_handler with a name parameter, and the public function calls it with "unnamed". The four handlers registered in this file pass their function names. The log line also prints the index in the registry, so an unnamed handler can still be identified by its registration order. The assertion keeps its module and its expression, so a full registry fails with the same text.

For the record itself, a numeric tag alone would send the reader to the format description. A switch over the tags gives the tag's name plus one id with the name of its field, for example block_nr for a block or index_id for a minmax record. The reader converts pdt_new and the two default-file block tags before the replay sees them, so they need no case of their own. Any other tag falls to the default, which prints "unknown" and the tag's number.

The transaction id needs some care. Records between a tr_end and the next tr_new are legal and belong to the next list, so a refused action can stand ahead of its transaction's tr_new. Remembering the last tr_new seen while walking would give no id for such a record. transaction_id scans the list from its head instead and returns the first trid it finds, or -1 where the list has no tr_new. Normally the tr_new is the first element, so the scan ends at once.

The progress needs two values: the number of transactions applied whole, and the trid of the last of them. Both are updated only after dispatch has succeeded, so a refused transaction is not counted even though some of its actions were applied. The trid has to be read before mem_context_remove, because the actions are freed with their context. Before the first success the count is 0 and the trid is -1, and the warning prints exactly those values.

The cost on a healthy log stays small. The loop gains a record counter and each transaction gains the short scan for its trid. Labels and messages are built only when a handler refuses or a transaction can't be read, so the replay benchmark should see next to nothing of this, though that still has to be measured.

In iobm_init the fatal exit covers two situations. A wrong version returns -1, and the version test logs its own message for it, so an offset message there would only print a meaningless -1. I therefore log the path and the offset only where `result` is not negative. The consistency message keeps its condition, and the fatal exit still comes before it, so no failure gets both messages.

A test should register a handler that refuses one particular action and check that the return value and `*fatal` are as before, and that the log holds the record number, the trid and the offset. A second case should place a record ahead of the tr_new and expect the right trid. A third should cut a log inside its second transaction and expect a count of 1. A log of the wrong version should produce none of the new messages.

@@ -1,8 +1,10 @@
 /*
  * Replays a format 2.0 log through a process-wide table of action handlers. bc20_register_types
  * and iobm_init append the handlers, and dispatch offers each action to them in registration
- * order. bc20_bm_logger_replay reads one transaction at a time into a fresh memory context and
- * logs progress in steps of at least ten percent. iobm_init opens LOG, runs the replay, then reads
+ * order; a refused action is logged with the handler, the record and its transaction.
+ * bc20_bm_logger_replay reads one transaction at a time into a fresh memory context, logs progress
+ * in steps of at least ten percent, and says how many transactions it applied where a later one
+ * stops it. iobm_init opens LOG, runs the replay, then reads
  * location_map. While either file is being read, g_open_stream names it so that
  * bc20_replay_abandon can close it.
  */
@@ -35,6 +37,7 @@
 constexpr char CBM[] = "CBM";
 
 struct handler_entry {
+  const char* name;  // for the report of a refusal; not copied
   bc20_action_handler function;
   void* context;
 };
@@ -46,6 +49,12 @@
 // The file iobm_init is reading, while it reads it.
 stream* g_open_stream = nullptr;
 
+// How far a replay has come, for the report where a transaction stops it.
+struct replay_progress {
+  int64_t applied;    // transactions applied whole
+  int64_t last_trid;  // the id of the last of them, -1 before the first
+};
+
 // The size of the file behind `s`, 0 where it can't be told (no progress lines then).
 uint64_t stream_file_size(stream* s) {
   struct stat st;
@@ -54,13 +63,88 @@
   return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// How a message names a record: its tag's name, and one id it carries with that field's name.
+struct action_label {
+  const char* name;
+  const char* field;
+  int64_t id;
+};
+
+// The reader has already turned pdt_new and the default-file block tags into their general forms.
+action_label label_action(const bc20_action* a) {
+  switch (a->type) {
+    case bc20_tr_new: return {"tr_new", "trid", a->tr_new.trid};
+    case bc20_tr_end: return {"tr_end", "trid", a->tr_end.trid};
+    case bc20_cs_new: return {"cs_new", "id", a->cs_new.id};
+    case bc20_cs_new_defaultfile: return {"cs_new_defaultfile", "id", a->cs_new_defaultfile.id};
+    case bc20_col_new: return {"col_new", "colid", a->col_new.colid};
+    case bc20_col_del: return {"col_del", "colid", a->col_del.colid};
+    case bc20_blk_new: return {"blk_new", "block_nr", a->blk_new.block_nr};
+    case bc20_blk_del: return {"blk_del", "block_nr", a->blk_del.block_nr};
+    case bc20_cat_table_new: return {"cat_table_new", "table_id", a->cat_table_new.table_id};
+    case bc20_cat_table_del: return {"cat_table_del", "table_id", a->cat_table_del.table_id};
+    case bc20_cat_column_new: return {"cat_column_new", "colid", a->cat_column_new.colid};
+    case bc20_cat_column_del: return {"cat_column_del", "column_id", a->cat_column_del.column_id};
+    case bc20_cat_colgroup_new: return {"cat_colgroup_new", "cg_id", a->cat_colgroup_new.cg_id};
+    case bc20_cat_colgroup_new_defaultfile:
+      return {"cat_colgroup_new_defaultfile", "cg_id", a->cat_colgroup_new_defaultfile.cg_id};
+    case bc20_cat_colgroup_del:
+      return {"cat_colgroup_del", "colgroup_id", a->cat_colgroup_del.colgroup_id};
+    case bc20_cat_index_new: return {"cat_index_new", "index_id", a->cat_index_new.index_id};
+    case bc20_cat_index_del: return {"cat_index_del", "index_id", a->cat_index_del.index_id};
+    case bc20_minmax_size: return {"minmax_size", "index_id", a->minmax_size.index_id};
+    case bc20_minmax_data: return {"minmax_data", "index_id", a->minmax_data.index_id};
+    case bc20_minmax_vardata: return {"minmax_vardata", "index_id", a->minmax_vardata.index_id};
+    case bc20_jis_size: return {"jis_size", "index_id", a->jis_size.index_id};
+    case bc20_jis_data: return {"jis_data", "index_id", a->jis_data.index_id};
+    case bc20_pdt_new_64: return {"pdt_new_64", "object_id", a->pdt_new_64.object_id};
+    case bc20_cat_location_new:
+      return {"cat_location_new", "location_id", a->cat_location_new.location_id};
+    case bc20_cat_location_del:
+      return {"cat_location_del", "location_id", a->cat_location_del.location_id};
+    case bc20_cat_location_update:
+      return {"cat_location_update", "location_id", a->cat_location_update.location_id};
+    case bc20_file_new: return {"file_new", "file_nr", a->file_new.file_nr};
+    case bc20_file_del: return {"file_del", "file_nr", a->file_del.file_nr};
+    case bc20_colgroup_file_new:
+      return {"colgroup_file_new", "colgroup_id", a->colgroup_file_new.colgroup_id};
+    case bc20_colgroup_file_del:
+      return {"colgroup_file_del", "colgroup_id", a->colgroup_file_del.colgroup_id};
+    default: return {"unknown", "tag", static_cast<int64_t>(a->type)};
+  }
+}
+
+// The id of the transaction in `list`, -1 where it holds no tr_new. Other records may stand ahead
+// of the tr_new, so it is searched for.
+int64_t transaction_id(const bc20_action* list) {
+  for (const bc20_action* a = list; a != nullptr; a = a->next)
+    if (a->type == bc20_tr_new) return a->tr_new.trid;
+  return -1;
+}
+
+void log_progress(const replay_progress& progress) {
+  CV_WARN(LOGGER, "bc20_bm_logger_replay: transactions applied: %lld, last trid: %lld.",
+          static_cast<long long>(progress.applied), static_cast<long long>(progress.last_trid));
+}
+
 // Offers each action of `list` to every handler; all handlers see an action even after one has
-// failed, but the next action is not offered then.
-int dispatch(bc20_action* list) {
-  for (bc20_action* a = list; a != nullptr; a = a->next) {
+// failed, but the next action is not offered then. Every refusal is logged; `position` is the
+// offset of the transaction and serves the message only.
+int dispatch(bc20_action* list, int64_t position) {
+  int64_t record = 1;
+  for (bc20_action* a = list; a != nullptr; a = a->next, record++) {
     int ok = 1;
-    for (int32_t h = 0; h < num_handlers; h++)
-      ok = (handlers[h].function(handlers[h].context, a) != 0) && ok;
+    for (int32_t h = 0; h < num_handlers; h++) {
+      if (handlers[h].function(handlers[h].context, a) != 0) continue;
+      ok = 0;
+      const action_label label = label_action(a);
+      CV_ERROR(LOGGER,
+               "bc20_bm_logger_replay: handler %d (%s) refused %s with %s %lld: "
+               "record %lld of transaction %lld at offset %lld.",
+               static_cast<int>(h), handlers[h].name, label.name, label.field,
+               static_cast<long long>(label.id), static_cast<long long>(record),
+               static_cast<long long>(transaction_id(list)), static_cast<long long>(position));
+    }
     if (!ok) return 0;
   }
   return 1;
@@ -73,14 +157,19 @@
   return path;
 }
 
-}  // namespace
-
-void bc20_bm_logger_add_handler(bc20_action_handler function, void* context) {
+void append_handler(const char* name, bc20_action_handler function, void* context) {
   // At most MAX_HANDLERS entries; the check comes before the write.
   J480_ASSERT(LOGGER, num_handlers < MAX_HANDLERS);
+  handlers[num_handlers].name = name;
   handlers[num_handlers].function = function;
   handlers[num_handlers].context = context;
   num_handlers++;
+}
+
+}  // namespace
+
+void bc20_bm_logger_add_handler(bc20_action_handler function, void* context) {
+  append_handler("unnamed", function, context);
 }
 
 int32_t bc20_bm_logger_num_handlers() { return num_handlers; }
@@ -111,6 +200,7 @@
     return -1;
   }
   uint64_t last_percent = 0;
+  replay_progress progress = {0, -1};
   for (;;) {
     MemContext* mem = mem_context_create(nullptr, "logger_replay_tc");
     int64_t position = 0;
@@ -134,16 +224,21 @@
     if (actions == nullptr) {
       CV_WARN(LOGGER, "bc20_bm_logger_replay: failed reading, last known good is %lld",
               static_cast<long long>(position));
+      log_progress(progress);
       mem_context_remove(mem);
       return position;
     }
-    int ok = dispatch(actions);
+    int ok = dispatch(actions, position);
+    const int64_t trid = transaction_id(actions);
     // Removed only after dispatch; the handlers must already have copied what they keep.
     mem_context_remove(mem);
     if (!ok) {
+      log_progress(progress);
       *fatal = 1;
       return position;
     }
+    progress.applied++;
+    progress.last_trid = trid;
   }
 }
 
@@ -153,16 +248,16 @@
   bc20_column_register_types();
   bc20_colgroup_register_types();
   bc20_index_register_types();
-  bc20_bm_logger_add_handler(bc20_minmax_action_handler, nullptr);
-  bc20_bm_logger_add_handler(jis_action_handler, nullptr);
+  append_handler("bc20_minmax_action_handler", bc20_minmax_action_handler, nullptr);
+  append_handler("jis_action_handler", jis_action_handler, nullptr);
 }
 
 int iobm_init(iobm* bm) {
   std::string log_path = cbm_file(bm, "LOG");
   // Added on every call, so a second call without bc20_replay_reset_registry registers both
   // handlers again.
-  bc20_bm_logger_add_handler(bc20_catalog_replay_handler, bm);
-  bc20_bm_logger_add_handler(bc20_storage_replay_handler, bm);
+  append_handler("bc20_catalog_replay_handler", bc20_catalog_replay_handler, bm);
+  append_handler("bc20_storage_replay_handler", bc20_storage_replay_handler, bm);
 
   int32_t fatal = 0;
   int64_t result = 0;
@@ -180,7 +275,14 @@
   }
   bc20_iobm_drop_default_file_ref(bm);
   // Returns before the consistency message, which only a non-zero offset without fatal gets.
-  if (fatal) return 0;
+  // A negative result is a log of the wrong version, which the version test reports itself.
+  if (fatal) {
+    if (result >= 0) {
+      CV_ERROR(CBM, "iobm_init: replay of WAL '%s' failed in the transaction at offset %lld.",
+               log_path.c_str(), static_cast<long long>(result));
+    }
+    return 0;
+  }
   if (result != 0) {
     CV_ERROR(CBM, "iobm_init: to-be-converted WAL '%s' not in consistent state.",
              log_path.c_str());
